When a rule instance gives "Points" or "Knots" a value of the wrong kind, spline creation ignores the mistake. A mistyped "Knots" on a spline by poles produces a curve with default knots, so the rule author gets a wrong shape without a warning. Mistyped "Points" end in an unrelated error, such as the one for a missing point list. Creation should refuse such a value with KLINK_ERR_wrong_kind and a text that names the rule and what it must hold. A missing value or an empty list must keep today's meaning, and errors about the degree still come first.

Both creators read their lists through the KLINK_ask_..._of_rule functions, and both discard the status these functions return. The readers answer KLINK_ERR_wrong_kind for a value that is no list of the expected items, and they then leave the count at 0 and the arrays null. After the call, CreateByPoles and CreateThroughPoints therefore cannot tell a mistyped rule from a rule without a value. The information exists for one moment and is thrown away.

The worst case is "Knots". In CreateByPoles the test knotCount != 0 chooses between the rule's own knots and a curve built from the degree and the poles alone. A mistyped "Knots" gives knotCount 0 and takes the second way. The creation succeeds, and the rule author receives a curve whose knots are not the ones the rule tries to state. Nothing tells them so.

Mistyped "Points" do fail, but with the wrong explanation. In CreateThroughPoints the count stays 0, so the instance is refused with BCURVE_ERR_RULE_NO_THRU_POINTS although the rule does hold something. By poles, zero poles go into the creation, and with knots present the instance is probably refused because the number of knots does not fit. Neither answer leads the author to the rule that needs correcting.

Take a spline by poles of degree 3 with 6 weighted points, where "Knots" holds the integer 10 instead of a list of 10 numbers. Today KLINK_ask_numbers_of_rule returns 2620002, knotCount is 0, knots is null, and the curve is built with default knots. With the new readers the same instance raises 2620002, and the text says that "Knots" is not a list of numbers. No curve is made.

For the other creator, take a spline through points of degree 3 whose "Points" is a list of 5 weighted points. Today count is 0 and the error is 1005322, as if the rule had no points. With PointDataOf the status of the reader is raised instead: 2620002, with the text that "Points" is not a list of points with optional slope vectors. Callers that look at the code will notice this difference, and it is the intended one.

The obvious shortcut is to raise whenever a reader returns a nonzero status. That would break a case that is legitimate today. IM_create_list_value makes an empty list of numbers, so an instance whose "Points" is a fresh empty list probably gets KLINK_ERR_wrong_kind from the point readers, merely because no items have been put in yet. For a spline through points, that instance has to keep its answer BCURVE_ERR_RULE_NO_THRU_POINTS.

So I ask first whether the rule has items at all. HasItems answers false for a missing value and for a list whose ItemCount is 0, whatever items the list is marked with. For those cases no reader is called, the count is 0 and the arrays are null, which is exactly what the creators work with today. A value that is no list answers true, because it must reach the reader and be refused there. I leave the decision about the item kind to the reader, so its rule is not repeated here.

The order of the errors needs care as well. Today the lists are read before the degree, which is harmless because reading them never raises. Once it can raise, the same order would let a list mistake hide a missing "Degree" or a degree above 24. I therefore read the lists after DegreeOf and, by poles, after both range tests. An instance with a bad degree and mistyped knots is still refused for its degree.

Raising also changes what ownership has to cover. CreateByPoles now reads both lists into raw pointers and hands them to their owners afterwards, which is safe only as long as nothing raises between the two calls. With a refusal of "Knots" possible, the poles read just before would leak. Each list therefore has to be owned before the next one is read.

That is why the readers return small structs, RuleNumbers and RulePointData, which hold the count together with SmArray members. Each reader passes the raw array to its owner before it looks at the status. By the readers' contract a refusal leaves the arrays null, so this is more than strictly needed, but it keeps the release independent of that detail. The creators take the structs apart with structured bindings under the names they already use, so the code that builds the curves does not have to change.

"Points" by poles and "Knots" differ only in the reader they call and in the words of the message, since both functions have the same signature. NumbersOf takes the reader as a function pointer, and WeightedPointsOf and KnotsOf supply the differences. The point data has three arrays and gets a function of its own. RequireList holds the single error text, so the messages keep one form.

I also consider refusing only "Knots", because only there a wrong curve is made silently. That would leave "Points" with a misleading error for the same kind of mistake, and the two rules would behave differently without a reason. Handling both costs little once the helpers exist.

Outside this code, CreateRuleSpline in the startup library passes its link straight to BCURVE_create_bcurve_for_klink and returns the result, so it needs no change. That creation already raises for other bad instances, so a further raised code is nothing new in kind. What still has to be checked is whether some rule library relies on a mistyped "Knots" being ignored. I consider that unlikely, and such a rule does not get the knots it states anyway.

Tests should pin down the refusals first: an integer as "Knots", a list of plain numbers as "Points" by poles, and a list of weighted points as "Points" through points, each expecting KLINK_ERR_wrong_kind. Next come the cases that must not move: an empty list from IM_create_list_value as "Knots" still gives the default knots, and as "Points" through points it still gives BCURVE_ERR_RULE_NO_THRU_POINTS. One instance with degree 25 and mistyped knots should still report BCURVE_ERR_RULE_DEGREE_TOO_HIGH. Valid poles with mistyped knots would exercise the release of the poles under a leak checker.

@@ -73,6 +73,18 @@
 
 struct RecordFree {
     void operator()(BCURVE_DATA* record) const { ev0952(record); }
+};
+
+// The items of a "Points" or "Knots" rule, freed with the scope. The count is 0 and the arrays are
+// null when the rule has no value or an empty list.
+struct RuleNumbers {
+    int count = 0;  // items: a weighted point counts once for its four numbers
+    SmArray<double> values;
+};
+struct RulePointData {
+    int count = 0;
+    SmArray<double> points, slopes;
+    SmArray<int> hasSlope;
 };
 
 // ---- Attribute tables ----------------------------------------------------------------
@@ -234,6 +246,59 @@
     return v && v->Kind() == IM::kKindBoolean && static_cast<const IM::BooleanInstanceValue*>(v)->GetValue();
 }
 
+// Whether a list rule has anything to read. An empty list has nothing, whatever items it is marked
+// with, because a new list is an empty list of numbers until items are put in. A value that is no
+// list counts as something to read, so that it reaches the reader and is refused there.
+bool HasItems(const RuleValue& rule) {
+    const IM::InstanceValue* v = rule.get();
+    if (!v) return false;
+    return v->Kind() != IM::kKindList || static_cast<const IM::ListInstanceValue*>(v)->ItemCount() != 0;
+}
+
+// Raises the status of a list reader that refused its value. The text names the rule and what it
+// has to hold.
+void RequireList(int status, const char* name, const char* items) {
+    if (status != 0) ERROR_raise(__FILE__, __LINE__, status, "\"%s\" is not a list of %s", name, items);
+}
+
+// The readers of lists whose items become one array of numbers.
+using NumbersReader = int (*)(const IM::InstanceValue* value, int* count, double** numbers);
+
+RuleNumbers NumbersOf(const RuleValue& rule, NumbersReader read, const char* name, const char* items) {
+    RuleNumbers list;
+    if (!HasItems(rule)) return list;
+    double* values = nullptr;
+    const int status = read(rule.get(), &list.count, &values);
+    // Owned before the status is looked at, since RequireList may raise.
+    list.values.reset(values);
+    RequireList(status, name, items);
+    return list;
+}
+
+// Four numbers per point: x, y, z and the weight.
+RuleNumbers WeightedPointsOf(const RuleValue& points) {
+    return NumbersOf(points, &KLINK_ask_weighted_points_of_rule, "Points", "weighted points");
+}
+
+RuleNumbers KnotsOf(const RuleValue& knots) {
+    return NumbersOf(knots, &KLINK_ask_numbers_of_rule, "Knots", "numbers");
+}
+
+// The points of a spline through points, with their slope vectors and the flags that tell which
+// points have one.
+RulePointData PointDataOf(const RuleValue& rule) {
+    RulePointData data;
+    if (!HasItems(rule)) return data;
+    double *points = nullptr, *slopes = nullptr;
+    int* hasSlope = nullptr;
+    const int status = KLINK_ask_point_data_of_rule(rule.get(), &data.count, &points, &slopes, &hasSlope);
+    data.points.reset(points);
+    data.slopes.reset(slopes);
+    data.hasSlope.reset(hasSlope);
+    RequireList(status, "Points", "points with optional slope vectors");
+    return data;
+}
+
 // The rule instance's values of the displayable entity's attributes, given to the
 // new curve.
 void ApplyDisplayAttributes(BCURVE* curve, IM::Instance* instance) {
@@ -269,24 +334,23 @@
     KLINK_ask_tokens(&g_cntlTable);
     const RuleValue degreeValue(instance, g_cntlDegree), periodicValue(instance, g_cntlPeriodic);
     const RuleValue pointsValue(instance, g_cntlPoints), knotsValue(instance, g_cntlKnots);
-    // The zero counts and null pointers stand for rules without a value: the calls below are
-    // skipped for them, and the owners then have nothing to free.
-    int pointCount = 0, knotCount = 0;
-    double *pointArray = nullptr, *knotArray = nullptr;
-    if (pointsValue.get()) KLINK_ask_weighted_points_of_rule(pointsValue.get(), &pointCount, &pointArray);
-    if (knotsValue.get()) KLINK_ask_numbers_of_rule(knotsValue.get(), &knotCount, &knotArray);
-    const SmArray<double> points(pointArray), knots(knotArray);
 
     const int degree = DegreeOf(degreeValue);
     if (degree < 1) ERROR_raise(__FILE__, __LINE__, BCURVE_ERR_RULE_DEGREE_TOO_LOW, "Degree less than 1");
     if (degree > BCURVE_RULE_MAX_DEGREE)
         ERROR_raise(__FILE__, __LINE__, BCURVE_ERR_RULE_DEGREE_TOO_HIGH, "Degree greater than 24");
+    // Read after the tests of the degree, so an instance with several mistakes is refused for its
+    // degree first. Each list is owned once it is read, so the poles are freed when the knots are
+    // refused.
+    const auto [pointCount, points] = WeightedPointsOf(pointsValue);
+    const auto [knotCount, knots] = KnotsOf(knotsValue);
     const int order = degree + 1;
     const bool periodic = PeriodicOf(periodicValue);
 
     tag_t made = NULL_TAG;
     // A rule with no knots, or with an empty list of them, takes the other branch, where the curve
-    // is built from the degree and the poles alone.
+    // is built from the degree and the poles alone. A value of the wrong kind does not get this
+    // far, since KnotsOf has refused it.
     if (knotCount != 0) {
         // The knots are read as count + order values: anything else is refused
         // before a knot is read, as are poles a record cannot hold.
@@ -338,15 +402,10 @@
     KLINK_ask_tokens(&g_thruTable);
     const RuleValue degreeValue(instance, g_thruDegree), periodicValue(instance, g_thruPeriodic);
     const RuleValue pointsValue(instance, g_thruPoints);
-    int count = 0;
-    double *pointArray = nullptr, *slopeArray = nullptr;
-    int* hasSlopeArray = nullptr;
-    if (pointsValue.get())
-        KLINK_ask_point_data_of_rule(pointsValue.get(), &count, &pointArray, &slopeArray, &hasSlopeArray);
-    const SmArray<double> points(pointArray), slopes(slopeArray);
-    const SmArray<int> hasSlope(hasSlopeArray);
     const int degree = DegreeOf(degreeValue);
     const bool periodic = PeriodicOf(periodicValue);
+    // Read after the degree here too, so a missing or mistyped degree is reported first.
+    const auto [count, points, slopes, hasSlope] = PointDataOf(pointsValue);
     // Also covers a rule without points, whose count stays 0, and keeps a negative count from
     // being turned into a huge vector size.
     if (count <= 0) CannotMakeThroughPoints(BCURVE_ERR_RULE_NO_THRU_POINTS);
